The payout of each login-cycle day is buried in a seven-case switch in `GotDayRewards`. The coin amounts, the card ids and the returned "coin" or "skill" text are spread over repeated calls, so the cycle is hard to read as a whole, and the text has to be set by hand to match what was paid. If the cycle length changes, a day without a case silently pays nothing. Make the seven days readable in one place, with a mismatch against the cycle length caught at build time. Payouts, their order and the returned texts must stay the same.

`GotDayRewards` reads the day with `rewardDays()`, starts `result` at "coin", and then runs a switch with one case per day. Four cases differ only in the number passed to `TimesMult`: 1000, 2000, 3000 and 4000. Days 3 and 6 differ only in the card id, 1009 and 1010. Day 7 combines both forms, with 5000 coins and the cards 1006, 1007 and 1008. The switch has no real branching logic; it is a table of data written out as control flow.

That shape has two costs. The first is reading: to answer what day 5 pays, or how the amounts grow over the week, I have to pick one number out of each case and skip the calls around it. The second is the returned text. Every card case has to remember `result = "skill"` next to its `PayCards` call, and day 7 needs a comment to explain why the cards decide the text. The rule is simply that a day with cards returns "skill", but no line of the switch states it as a rule; only the header comment does.

There is also a quiet failure in the `default` case, which just breaks. The day is clamped to 1..`loginCycleDays`, so today it cannot be reached. If someone raised `loginCycleDays` to 8 and forgot the switch, though, day 8 would pay nothing, return "coin", store the claim time and move on. The player would lose a day and nothing would point at the cause.

I want the days to be data: a small `DayReward` struct with `coins` and `cards`, and a constant array `dayRewards` with one entry per day in order. `GotDayRewards` then picks the entry for `day` and applies the same two steps to it whichever day it is. The returned text follows from whether `cards` is empty, so it cannot drift away from the payout.

Merging the four coin cases into a helper, or computing the coins from the day number, would also shorten the switch. A helper would still leave the amounts scattered among the cases, and a formula does not fit well, because days 3 and 6 pay no coins and the amounts skip over them. A table states the irregular sequence directly and needs no explanation.

For the card lists, `PayCards` takes a `std::initializer_list<int>` today, which suits literals at the call site but is a poor thing to store in a struct, because it does not own its elements and the lifetime of the backing array is easy to get wrong. I use `std::span<const int>` over three named constant arrays at namespace scope instead. Those arrays live for the whole program, so the spans in the table always point at valid storage. The program already relies on C++20, so `std::span` and designated initializers are available. The loop in `PayCards` and its single `SkillManager::Save()` stay as they are.

Two guards matter when the cases become common steps. On a card day such as day 3, the present code makes no `CoinManager::GetCoins` call, so the new code calls it only when `reward.coins > 0`. On a coin day it makes no `PayCards` call, and an unconditional call with an empty list would still reach `SkillManager::Save()` and write the skill data for no reason. So `PayCards` runs only when the list is not empty.

The coin guard tests the table's amount and not the multiplied one. A zero or negative `mult` therefore still reaches `GetCoins` on a coin day exactly as it does now, and whatever `CoinManager` does with such an amount is unchanged. The multiplication still goes through `TimesMult`, so the clamping of a huge product is kept as well. Coins come before cards in the new code, because day 7 pays them in that order and `GetCoins` raises an event that listeners may react to.

Indexing is the one place where the table is less forgiving than the switch: a value outside 1..7 would read past the array instead of falling into `default`. `rewardDays()` already passes 1 and `loginCycleDays` as the bounds to `GetClampedInt`, so `day - 1` lies between 0 and `loginCycleDays - 1`. A `static_assert` that the array has exactly `loginCycleDays` entries closes the other half. Changing the cycle length without the table then stops the build, which is much better than a day that pays nothing. The comment in `rewardDays()` explains the clamp by the switch always finding a case, so it has to speak of the index instead.

Take stored day 7 with `mult` 5. The present code goes to case 7, pays `TimesMult(5000, 5)`, which is 25000 coins, then 5 cards each of 1006, 1007 and 1008, and returns "skill". The new code takes `dayRewards[6]`, finds 5000 coins and the three ids, makes the same calls in the same order, and returns "skill" because `cards` is not empty.

For day 4 with `mult` 2, the present code pays 6000 coins and leaves `result` at "coin". The new code takes `dayRewards[3]`, which has 3000 coins and no cards, so it pays 6000, skips `PayCards` and returns "coin". The claim time, the next day and the notification do not depend on how the payout is chosen, so they stay as they are.

Callers see no difference: the login bonus screen still gets "coin" or "skill" from the same signature. The existing progression tests already check that some claims return "skill". The test worth having walks all seven days with a multiplier above 1 and pins the coin gain, the card counts and the returned text for each. Day 7 is the most valuable case, because it is the only one that pays both kinds, and a coin day should leave the list of last won skills empty.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/storage/preference_store.h"
@@ -21,6 +23,30 @@
 
 namespace gameplay {
 namespace {
+
+// Skill ids of the card days, in the order they are paid.
+constexpr int day3Cards[] = {1009};
+constexpr int day6Cards[] = {1010};
+constexpr int day7Cards[] = {1006, 1007, 1008};
+
+// What one day of the login cycle pays, before the multiplier.
+struct DayReward {
+    int coins = 0;                 // 0 = no coins that day
+    std::span<const int> cards{};  // skill ids, one card each; empty = no cards that day
+};
+
+// The login cycle in order: day 1 is the first entry.
+constexpr DayReward dayRewards[] = {
+    {.coins = 1000},                      // day 1
+    {.coins = 2000},                      // day 2
+    {.cards = day3Cards},                 // day 3
+    {.coins = 3000},                      // day 4
+    {.coins = 4000},                      // day 5
+    {.cards = day6Cards},                 // day 6
+    {.coins = 5000, .cards = day7Cards},  // day 7
+};
+static_assert(std::size(dayRewards) == DailyRewardManager::loginCycleDays,
+              "dayRewards needs one entry per day of the login cycle");
 
 // Shortest text that reads back as the same number ("23", "1.5").
 std::string HoursText(double hours) {
@@ -38,7 +64,7 @@
         std::clamp<int64_t>(static_cast<int64_t>(base) * mult, INT_MIN, INT_MAX));
 }
 
-void PayCards(std::initializer_list<int> ids, int mult) {
+void PayCards(std::span<const int> ids, int mult) {
     for (int id : ids) SkillManager::GotSkill(id, mult);
     SkillManager::Save();
 }
@@ -46,8 +72,8 @@
 }  // namespace
 
 int DailyRewardManager::rewardDays() {
-    // A missing value gives day 1 and a stored 9 gives day 7, so the switch in GotDayRewards
-    // always finds a case.
+    // A missing value gives day 1 and a stored 9 gives day 7, so day - 1 is always a valid index
+    // into dayRewards.
     return stored_values::GetClampedInt(key_rewardDays, 1, 1, loginCycleDays);
 }
 
@@ -94,37 +120,10 @@
     engine::PlayerPrefs::Transaction transaction;
     SkillManager::ClearLastGotSkillList();
     const int day = rewardDays();
-    std::string result = "coin";
-    switch (day) {
-        case 1:
-            CoinManager::GetCoins(TimesMult(1000, mult), false);
-            break;
-        case 2:
-            CoinManager::GetCoins(TimesMult(2000, mult), false);
-            break;
-        case 3:
-            PayCards({1009}, mult);
-            result = "skill";
-            break;
-        case 4:
-            CoinManager::GetCoins(TimesMult(3000, mult), false);
-            break;
-        case 5:
-            CoinManager::GetCoins(TimesMult(4000, mult), false);
-            break;
-        case 6:
-            PayCards({1010}, mult);
-            result = "skill";
-            break;
-        case 7:
-            CoinManager::GetCoins(TimesMult(5000, mult), false);
-            PayCards({1006, 1007, 1008}, mult);
-            // Day 7 pays coins as well, but the cards decide the returned text.
-            result = "skill";
-            break;
-        default:
-            break;
-    }
+    const DayReward& reward = dayRewards[day - 1];
+    // Both are guarded: a card day makes no coin payment, and a coin day does not save the skills.
+    if (reward.coins > 0) CoinManager::GetCoins(TimesMult(reward.coins, mult), false);
+    if (!reward.cards.empty()) PayCards(reward.cards, mult);
     SkillManager::LogGotSkillInfo();
     SaveNowDate(key_lastGetCoinReward);
     engine::log::Info("got day " + std::to_string(day));
@@ -132,7 +131,8 @@
     engine::PlayerPrefs::SetInt(key_rewardDays, next);
     engine::log::Info("next rewards day " + std::to_string(next));
     AddNotificaion(dailyPeriodHours);
-    return result;
+    // Day 7 pays coins as well, but the cards decide the returned text.
+    return reward.cards.empty() ? "coin" : "skill";
 }
 
 void DailyRewardManager::UpdateSkillFreeSpinRemain() {
